The physics world tests still assign collider and body properties as plain fields, although Collider and RigidBody now offer them only through setters, so the file no longer builds against those classes. Bring it in line with the current interface, without losing any existing check.

The tests should also show that such changes reach objects the world has already built: a body's mass, a ball's radius, a floor turned into a trigger and back, a sensor's contact layers, and the box, sphere, capsule and mesh shapes that rays meet. A missed notification there would otherwise go unnoticed.

The present tests write properties such as `rb->mass = 2.0f`, `krb->isKinematic = true` and `o.addComponent<CapsuleCollider>()->center = {0, 1, 0}`. In `RigidBody` and `Collider` these names are accessor functions, and the values sit in `mass_`, `isKinematic_` and `center_`, which the tests cannot reach. Assigning to a member function is not valid C++, so these statements cannot compile. The first need is therefore to express each of these writes through its setter.

There is a second build problem at the top. The file defines its own `physics(test::EngineWorld&)`, while the physics kit provides `hr::test::physics` with the same parameter. Since `EngineWorld` probably belongs to `hr::test`, argument-dependent lookup brings in the kit's function beside the local one, and a call like `physics(t.w)` becomes ambiguous. The two bodies do the same thing, so I drop the local copy and name the kit's function with a using-declaration, as the file already does for `ball`, `box` and `ticks`.

The setters are not just a spelling difference. A collider setter stores the value and then calls `fieldsChanged()`, and the physics world looks at a collider again only when it is told to or when its transform moves. The old pattern in the static collider test had two steps, a write to `size` followed by an explicit `fieldsChanged()`. If I kept the explicit call after `setSize`, the test would still pass with a setter that forgot to notify the world. So the test calls `setSize({1, 3, 1})` alone, and the expected top at 2 now depends on the setter doing its whole job.

I leave `useGravity` as a direct assignment. `RigidBody` keeps it public together with `drag` and `angularDrag`, and reads these three before every step of a dynamic body. Changing it would be noise with no effect on what is tested.

Two comments have to follow the code. In the kinematic switch test, the comment contrasts the setter with a bare field that was enough before the first tick, and that contrast is gone once both writes use `setIsKinematic`. What remains worth saying is that the later switch has to reach a body that Bullet already holds. The comment about the bare `size` field goes for the same reason.

A plain translation would build, but it would leave the interesting half of the setter contract thinly covered. Most of the translated writes happen before the first step, when the world has not built anything yet and a lost notification would make no difference. I want cases where the object has been stepped first and then changed, because that is where a missing notification shows as stale geometry or stale mass.

For mass, I take a ball of mass 2 without gravity and give it an impulse of 10, which makes 5 m/s. I then set the mass to 5 and step once with no push. The speed must still be 5, because velocity is carried across a rebuild of the body. A second impulse of 10 adds 10 / 5 = 2 and gives 7, while a stale mass of 2 would give 10. A force of 100 over one tick of 0.02 s then adds 0.4 and gives 7.4. I step between setting the mass and pushing, so the case does not depend on when within a frame the new mass is read.

For a collider on a live body, I let a ball of radius 0.5 land and then shrink it to 0.25. The centre must come to rest at about 0.25, and if the body kept its old shape it would stay at about 0.5. Shrinking is the better direction to test. Growing the ball would start it deep inside the floor, and the outcome would then depend on how the solver pushes bodies apart. I call `wakeUp()` after the change, since a resting body may be asleep.

The trigger flag gets a round trip. The floor under a resting ball becomes a trigger, and after one second the ball must be below -2. The floor then becomes solid again, the ball goes back to a height of 1 with zero velocity, and it must settle at 0.5. I check positions only, and not which hooks fire at the moment of the switch, because the documented hook rules do not spell out what happens to a touching pair whose kind changes.

The contact mask is tested with the existing `TriggerPass`. The runner is on layer 0, so a zone that meets only the `Horse` layer must stay silent for the full pass from x = -5 to x = 10, on both sides of the pair. The mask then opens to `LayerMask{}`, which stands for every layer, and the runner comes back. Now the zone must log one enter and one exit. The second half also guards the first, since it shows that the silence came from the mask and not from a broken setup.

The shapes fit a table, in the same form as the scale and centre cases. Each row builds a collider, steps once so that the world holds it, casts, applies a change and casts again without a step in between. The interface promises that changes apply before the next step or cast, so the second cast must already meet the new shape. For example, the default box has its top at 0.5 and a ray from y = 10 travels 9.5. After `setSize({1, 4, 1})` the top is at 2 and the distance must be 8.0, while a stale shape would still give 9.5.

The capsule rows need different rays. A change of height shows from above, but with the height fixed a change of radius leaves the tip where it is, so that row casts along -x onto the side. Direction uses the same sideways ray, where the distance goes from 9.5 to the upright capsule's flank to 9.0 at the tip of the lying one. Hits on a curved side may be less exact than hits on a tip, so the table allows 0.02. The smallest difference between before and after is 0.25, so the tolerance cannot hide a stale shape.

The mesh has two ways to change, and both get a row. `setMesh` replaces the triangles, while editing `vertices` in place has to be followed by `meshChanged()`. The second is the one remaining case where the caller does the telling, so it is worth pinning apart from the setters.

I considered adding run-time cases for friction, bounciness and frozen rotation. Friction and bounciness also depend on the values Bullet combines from the other side of the contact, and switching the freeze on a body that already turns raises the question of its leftover spin. None of these has an outcome I can derive from the interface alone, so I leave them out and keep to cases whose expected numbers follow from simple arithmetic.

@@ -14,11 +14,8 @@
 using test::box;
 using test::HookLog;
 using test::kTick;
+using test::physics;
 using test::ticks;
-
-PhysicsWorld& physics(test::EngineWorld& w) {
-    return w.scene().system<PhysicsWorld>();
-}
 
 // ---- bodies and forces --------------------------------------------------------------------------
 
@@ -63,7 +60,7 @@
             test::EngineWorld w;
             SceneObject& b = ball(w.scene(), "Ball", {0, 0, 0});
             auto* rb = b.getComponent<RigidBody>();
-            rb->mass = 2.0f;
+            rb->setMass(2.0f);
             rb->useGravity = false;
             if (!beforeFirstStep) ticks(w, 1);
             rb->addForce({10, 0, 0}, fc.mode);
@@ -112,11 +109,11 @@
     box(w.scene(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
     SceneObject& piece = box(w.scene(), "Piece", {0, 2, 0}, {1, 0.2f, 1});
     auto* rb = piece.addComponent<RigidBody>();
-    rb->isKinematic = true;
+    rb->setIsKinematic(true);
     ticks(w, 20);
     EXPECT_FLOAT_EQ(piece.transform().position().y, 2.0f);
-    // The body has been stepped by now, so the switch goes through the setter and not through the
-    // bare field that was enough before the first tick.
+    // The body has been stepped by now, so the switch has to reach a body that Bullet already
+    // holds, unlike the one before the first tick.
     rb->setIsKinematic(false);
     ticks(w, 10);
     EXPECT_LT(piece.transform().position().y, 1.9f);
@@ -133,7 +130,7 @@
     test::EngineWorld w;
     SceneObject& pusher = box(w.scene(), "Pusher", {-2, 0.5f, 0}, {1, 1, 1});
     auto* krb = pusher.addComponent<RigidBody>();
-    krb->isKinematic = true;
+    krb->setIsKinematic(true);
     SceneObject& b = ball(w.scene(), "Ball", {0, 0.5f, 0});
     b.getComponent<RigidBody>()->useGravity = false;
     for (int i = 0; i < 50; ++i) {
@@ -149,6 +146,67 @@
     // penetration.
     EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f);
     EXPECT_GT(b.transform().position().x, 0.9f);
+}
+
+// A new mass makes Bullet rebuild the body. The body must keep the speed it has, and pushes that
+// come later must count with the new mass.
+TEST(PhysicsBodies, MassSetAtRunTimeKeepsTheSpeedAndWeighsLaterPushes) {
+    test::EngineWorld w;
+    SceneObject& b = ball(w.scene(), "Ball", {0, 0, 0});
+    auto* rb = b.getComponent<RigidBody>();
+    rb->useGravity = false;
+    rb->setMass(2.0f);
+    ticks(w, 1);
+    rb->addForce({10, 0, 0}, ForceMode::Impulse);
+    ticks(w, 1);
+    ASSERT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+    rb->setMass(5.0f);
+    ticks(w, 1);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+    // The same impulse now adds 10 / 5 = 2. With the old mass it would add 5 again.
+    rb->addForce({10, 0, 0}, ForceMode::Impulse);
+    ticks(w, 1);
+    EXPECT_NEAR(rb->velocity().x, 7.0f, 1e-4f);
+    // A force goes through the step and not straight into the speed: 100 / 5 * 0.02 = 0.4.
+    rb->addForce({100, 0, 0}, ForceMode::Force);
+    ticks(w, 1);
+    EXPECT_NEAR(rb->velocity().x, 7.4f, 1e-4f);
+    // Gravity was off before the change and has to stay off after it.
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+}
+
+TEST(PhysicsBodies, ColliderShrunkOnALiveBodyLetsItSettleLower) {
+    test::EngineWorld w;
+    box(w.scene(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& b = ball(w.scene(), "Ball", {0, 1, 0});
+    ticks(w, 50);
+    ASSERT_NEAR(b.transform().position().y, 0.5f, 0.03f);
+    b.getComponent<SphereCollider>()->setRadius(0.25f);
+    // A resting body may be asleep and would then hang where it is.
+    b.getComponent<RigidBody>()->wakeUp();
+    ticks(w, 50);
+    EXPECT_NEAR(b.transform().position().y, 0.25f, 0.03f);
+}
+
+TEST(PhysicsBodies, FloorTurnedIntoATriggerDropsTheBallAndHoldsItOnceSolidAgain) {
+    test::EngineWorld w;
+    SceneObject& floor = box(w.scene(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject& b = ball(w.scene(), "Ball", {0, 1, 0});
+    auto* rb = b.getComponent<RigidBody>();
+    ticks(w, 50);
+    ASSERT_NEAR(b.transform().position().y, 0.5f, 0.03f);
+    floor.getComponent<BoxCollider>()->setIsTrigger(true);
+    rb->wakeUp();
+    // One second of free fall covers about 5, so the ball is far below the floor by then.
+    ticks(w, 50);
+    EXPECT_LT(b.transform().position().y, -2.0f);
+
+    floor.getComponent<BoxCollider>()->setIsTrigger(false);
+    // Placing the ball keeps its velocity, so the speed of the fall has to be taken away too.
+    b.transform().setPosition({0, 1, 0});
+    rb->setVelocity({0, 0, 0});
+    ticks(w, 50);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
 }
 
 TEST(PhysicsBodies, FreezeRotationKeepsABodyShovedHighUpright) {
@@ -163,11 +221,11 @@
         o.transform().setPosition({0, 0, z});
         // The centre is raised by 1 so that the object's origin, not the middle of the capsule,
         // sits at floor level.
-        o.addComponent<CapsuleCollider>()->center = {0, 1, 0};
-        o.addComponent<RigidBody>()->freezeRotation = freeze;
+        o.addComponent<CapsuleCollider>()->setCenter({0, 1, 0});
+        o.addComponent<RigidBody>()->setFreezeRotation(freeze);
         // A kinematic board that sweeps through at shoulder height.
         SceneObject& p = box(w.scene(), "Board", {-2, 1.8f, z}, {1, 0.3f, 1});
-        p.addComponent<RigidBody>()->isKinematic = true;
+        p.addComponent<RigidBody>()->setIsKinematic(true);
         pushers.push_back(&p);
     }
     // The boards travel 100 * 0.06 = 6, from x = -2 to x = 4, and so pass right through where the
@@ -210,7 +268,7 @@
         // With gravity off the runner keeps its height of 1 and a steady 5 m/s. It touches the
         // zone, which spans x = -1 to 1, while its centre is between about -1.5 and 1.5.
         rb->useGravity = false;
-        rb->isKinematic = kinematicRunner;
+        rb->setIsKinematic(kinematicRunner);
         if (!kinematicRunner) rb->setVelocity({5, 0, 0});
         kinematic = kinematicRunner;
     }
@@ -253,7 +311,7 @@
     // position could touch both.
     box(w.scene(), "A", {0, 0, 0}, {2, 2, 2}, 0, true);
     SceneObject& runner = ball(w.scene(), "Runner", {0, 0, 0});
-    runner.getComponent<RigidBody>()->isKinematic = true;
+    runner.getComponent<RigidBody>()->setIsKinematic(true);
     auto* log = runner.addComponent<HookLog>();
     // These ticks get "enter:A" logged before the jump, so that the jump's step has both an exit
     // and an enter to put in order.
@@ -291,6 +349,25 @@
     b.transform().setPosition({0, 2, 0});
     ticks(w, 150);
     EXPECT_EQ(ballLog->count("hit:Floor"), 2);
+}
+
+TEST(PhysicsHooks, SensorMeetsOnlyTheLayersOfItsContactMask) {
+    TriggerPass t(false);
+    auto* sensor = t.zone->getComponent<BoxCollider>();
+    LayerMask horses;
+    horses.bits = 1u << test::kHorse;
+    sensor->setContactLayers(horses);
+    // The runner is on layer 0, so it crosses the whole zone unheard by either side.
+    t.run(150);
+    EXPECT_TRUE(t.zoneLog->lines.empty());
+    EXPECT_TRUE(t.runnerLog->lines.empty());
+    // A default mask holds every layer. The zone has long been built, so the change has to reach
+    // it there, and the way back is an ordinary pass.
+    sensor->setContactLayers(LayerMask{});
+    t.runner->getComponent<RigidBody>()->setVelocity({-5, 0, 0});
+    t.run(150);
+    EXPECT_EQ(t.zoneLog->lines, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
+    EXPECT_EQ(t.runnerLog->lines, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
 // Switches off the zone's collider, or destroys the zone, from inside its own enter hook.
@@ -366,7 +443,7 @@
         // The push reaches a body that was created one line earlier, in the middle of the hooks
         // and before its first step. It must be kept for that step and not lost.
         rb->addForce({0, 0, 4}, ForceMode::VelocityChange);
-        piece.getComponent<BoxCollider>()->isTrigger = false;
+        piece.getComponent<BoxCollider>()->setIsTrigger(false);
         // With this collider off no later enter can run the hook again, which would add a second
         // body to the piece.
         getComponent<BoxCollider>()->setEnabled(false);
@@ -518,11 +595,8 @@
     EXPECT_LT(topOfCrate({5, 0, 5}), 0.0f);
     EXPECT_NEAR(topOfCrate({-5, 0, -5}), 1.0f, 1e-4f);
 
-    // Bigger, once told.
-    crate.getComponent<BoxCollider>()->size = {1, 3, 1};
-    // The line above writes the bare field, which tells the world nothing. This call is what gets
-    // the static collider rebuilt.
-    crate.getComponent<BoxCollider>()->fieldsChanged();
+    // Bigger. The setter tells the world by itself, so no other call follows it.
+    crate.getComponent<BoxCollider>()->setSize({1, 3, 1});
     ticks(w, 1);
     // The box is 3 high around a centre at 0.5, so its top is at 0.5 + 1.5 = 2.
     EXPECT_NEAR(topOfCrate({-5, 0, -5}), 2.0f, 1e-4f);
@@ -585,6 +659,108 @@
     }
 }
 
+// Each case changes one property of a collider that the world has already built. The cast right
+// after the change, with no tick between, must meet the new shape.
+TEST(PhysicsCasts, ShapeChangedAfterAStepShowsInTheNextCast) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&)> add;
+        std::function<void(SceneObject&)> change;
+        glm::vec3 origin, dir;
+        float before, after; // distances
+    };
+    const glm::vec3 above(0, 10, 0), down(0, -1, 0);
+    const glm::vec3 beside(10, 0, 0), sideways(-1, 0, 0);
+    const Case cases[] = {
+        {"box size",
+         [](SceneObject& o) { o.addComponent<BoxCollider>(); },
+         [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize({1, 4, 1}); },
+         above,
+         down,
+         10 - 0.5f,
+         10 - 2.0f},
+        {"box centre",
+         [](SceneObject& o) { o.addComponent<BoxCollider>(); },
+         [](SceneObject& o) { o.getComponent<BoxCollider>()->setCenter({0, 2, 0}); },
+         above,
+         down,
+         10 - 0.5f,
+         10 - 2.5f},
+        {"sphere radius",
+         [](SceneObject& o) { o.addComponent<SphereCollider>(); },
+         [](SceneObject& o) { o.getComponent<SphereCollider>()->setRadius(1.5f); },
+         above,
+         down,
+         10 - 0.5f,
+         10 - 1.5f},
+        {"capsule height",
+         [](SceneObject& o) { o.addComponent<CapsuleCollider>(); },
+         [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setHeight(5.0f); },
+         above,
+         down,
+         10 - 1.0f,
+         10 - 2.5f},
+        // The height includes the caps, so a new radius leaves the tip in place and shows from the
+        // side alone.
+        {"capsule radius",
+         [](SceneObject& o) { o.addComponent<CapsuleCollider>(); },
+         [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setRadius(0.75f); },
+         beside,
+         sideways,
+         10 - 0.5f,
+         10 - 0.75f},
+        // From the flank of the upright capsule to the tip of the one lying along x.
+        {"capsule direction",
+         [](SceneObject& o) { o.addComponent<CapsuleCollider>(); },
+         [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setDirection(0); },
+         beside,
+         sideways,
+         10 - 0.5f,
+         10 - 1.0f},
+        {"mesh replaced",
+         [](SceneObject& o) {
+             o.addComponent<MeshCollider>()->setMesh({{-1, 1, -1}, {0, 1, 1}, {1, 1, -1}}, {0, 1, 2});
+         },
+         [](SceneObject& o) {
+             o.getComponent<MeshCollider>()->setMesh({{-1, 2, -1}, {0, 2, 1}, {1, 2, -1}}, {0, 1, 2});
+         },
+         above,
+         down,
+         10 - 1.0f,
+         10 - 2.0f},
+        {"mesh edited in place",
+         [](SceneObject& o) {
+             o.addComponent<MeshCollider>()->setMesh({{-1, 1, -1}, {0, 1, 1}, {1, 1, -1}}, {0, 1, 2});
+         },
+         [](SceneObject& o) {
+             auto* c = o.getComponent<MeshCollider>();
+             for (glm::vec3& v : c->vertices)
+                 v.y = 3.0f;
+             // The vertices are a plain field, so here the caller has to tell the world.
+             c->meshChanged();
+         },
+         above,
+         down,
+         10 - 1.0f,
+         10 - 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::EngineWorld w;
+        SceneObject& o = w.scene().createObject("Shape");
+        c.add(o);
+        ticks(w, 1);
+        RaycastHit hit;
+        // The two distances of a case differ by 0.25 or more, so 0.02 tells the shapes apart and
+        // still leaves room for hits on a curved side.
+        ASSERT_TRUE(Physics::raycast(w.scene(), c.origin, c.dir, hit, 20.0f));
+        EXPECT_NEAR(hit.distance, c.before, 0.02f);
+        c.change(o);
+        ASSERT_TRUE(Physics::raycast(w.scene(), c.origin, c.dir, hit, 20.0f));
+        EXPECT_NEAR(hit.distance, c.after, 0.02f);
+    }
+}
+
 // World scale and the collider's centre shape what rays meet: each case casts down onto the top
 // (or along -x onto the side) of one collider.
 TEST(PhysicsCasts, ShapesTakeTheObjectsWorldScaleAndCentre) {
@@ -598,7 +774,7 @@
     const Case cases[] = {
         {"box",
          [](SceneObject& o) {
-             o.addComponent<BoxCollider>()->size = {1, 1, 1};
+             o.addComponent<BoxCollider>()->setSize({1, 1, 1});
          },
          {1, 3, 1},
          {0, 10, 0},
@@ -609,14 +785,14 @@
              auto* c = o.addComponent<BoxCollider>();
              // The centre is scaled along with the size: it moves to y = 2, the half height
              // becomes 1, and the top is at 3.
-             c->center = {0, 1, 0};
+             c->setCenter({0, 1, 0});
          },
          {1, 2, 1},
          {0, 10, 0},
          {0, -1, 0},
          10 - 3.0f},
         {"sphere",
-         [](SceneObject& o) { o.addComponent<SphereCollider>()->radius = 0.5f; },
+         [](SceneObject& o) { o.addComponent<SphereCollider>()->setRadius(0.5f); },
          {2, 2, 2},
          {0, 10, 0},
          {0, -1, 0},
@@ -624,10 +800,10 @@
         {"upright capsule",
          [](SceneObject& o) {
              auto* c = o.addComponent<CapsuleCollider>();
-             c->radius = 0.25f;
+             c->setRadius(0.25f);
              // The height runs along the axis scaled by 2, so the capsule is 6 long and its top is
              // at 3. The distance is therefore 7.
-             c->height = 3.0f;
+             c->setHeight(3.0f);
          },
          {1, 2, 1},
          {0, 10, 0},
@@ -636,11 +812,11 @@
         {"capsule along x",
          [](SceneObject& o) {
              auto* c = o.addComponent<CapsuleCollider>();
-             c->radius = 0.25f;
-             c->height = 3.0f;
+             c->setRadius(0.25f);
+             c->setHeight(3.0f);
              // Direction 0 lays the capsule along x. Its end is then at 1.5, half of the full
              // height, which shows that height includes the round caps.
-             c->direction = 0;
+             c->setDirection(0);
          },
          {1, 1, 1},
          {10, 0, 0},
@@ -722,11 +898,11 @@
         SceneObject& o = s.createObject("Horse" + std::to_string(i));
         o.transform().setPosition({-8.0f + 2.0f * i, 1.0f + 0.1f * i, 0});
         auto* c = o.addComponent<CapsuleCollider>();
-        c->center = {0, 1, 0};
+        c->setCenter({0, 1, 0});
         auto* rb = o.addComponent<RigidBody>();
         // Bodies with even numbers stay upright and the others may tumble, so both kinds of motion
         // are compared.
-        rb->freezeRotation = i % 2 == 0;
+        rb->setFreezeRotation(i % 2 == 0);
         rb->setVelocity({0.3f * (i - 4), 0, 4.0f + 0.5f * i});
         movers.push_back(&o);
     }
